The single-item threading test repeats the work of `draws_like_alone`: it picks a frame geometry, draws it and compares the result with the serial frame. It also writes the picture's index twice, once to open the file and once to look up the expected frame. Let the fixture state this comparison in one place, so that the two cannot drift apart. What is drawn and checked must stay the same.

`draws_like_alone` picks a picture with `random`, then a geometry, draws the matching item and compares the frame with `serial_[picture][geometry]`. `DrawOneItemAtTheSameTime` has only one item, so it cannot use that function and spells out the second half itself. The rule for what counts as a correct frame therefore exists twice. The test also relies on a bare 1 in two expressions: `paths_[1]` opens the file, and `serial_[1][geometry]` supplies the expected frame. If someone changes one and forgets the other, every comparison is made against the wrong picture.

The part common to both is everything after the picture is known. I make that an overload of `draws_like_alone` that takes one item, its picture index and the generator. The existing overload then only chooses the picture and delegates. The alternative is to put the single item into a container and call the existing function, but that function draws from the whole range of `kPictures`, so it would need a container with five entries or a special case. Passing the index is simpler and keeps this test on one shared item, which is the situation it exists to exercise.

With two overloads side by side, I also prefer concrete parameter types. The `Items` template parameter accepts anything that can be indexed, yet the callers probably all pass a `std::deque<ThreadedHost::Item>`; this has to be checked, but the compiler settles it. Naming that type makes it clear which overload takes one item and which takes a set. In the test, a local `kPicture` replaces both literals, so the opened file and the expected frames come from the same index.

The order of calls to the generator matters, because each thread is seeded with its number and its choices should stay reproducible. For a set of items, suppose the first remainder gives picture 3 and the second gives geometry 2. Today the function draws `items[3]` with `kGeometries[2]` and compares it with `serial_[3][2]`. Afterwards the outer overload still takes the first value for the picture, and the inner one takes the next for the geometry, so the same frame meets the same expectation. For the single item, a remainder of 2 leads to `serial_[1][2]` both before and after, and each draw still consumes exactly one random value.

Thread safety does not change either. Both overloads are const, they only read `serial_`, and the generator is local to each thread. The counter still adds 1 for an equal frame and 0 otherwise, and the test still expects `kDraws` equal frames in total. I see no need for a new test: the existing expectation already covers the delegated path, and a wrong index in it would lower the count, provided that the pictures' frames differ, which the fixture probably verifies when it is set up.

@@ -89,13 +89,17 @@
     BundleThreads(const BundleThreads&) = delete;
     BundleThreads& operator=(const BundleThreads&) = delete;
 
-    /// Draws an image into a frame, both chosen by `random`, and compares the result with that of one thread.
-    /// `items` holds one item for each of kPictures.
-    template <class Items>
-    bool draws_like_alone(const Items& items, std::mt19937& random) const {
+    /// Draws `item`, which was opened from the file of kPictures[picture], into a frame chosen by `random`,
+    /// and compares the result with that of one thread.
+    bool draws_like_alone(const ThreadedHost::Item& item, std::size_t picture, std::mt19937& random) const {
+        const std::size_t geometry = random() % std::size(kGeometries);
+        return item.draw(kGeometries[geometry]) == serial_[picture][geometry];
+    }
+
+    /// The same for an image that `random` chooses as well. `items` holds one item for each of kPictures.
+    bool draws_like_alone(const std::deque<ThreadedHost::Item>& items, std::mt19937& random) const {
         const std::size_t picture = random() % std::size(kPictures);
-        const std::size_t geometry = random() % std::size(kGeometries);
-        return items[picture].draw(kGeometries[geometry]) == serial_[picture][geometry];
+        return draws_like_alone(items[picture], picture, random);
     }
 
     TemporaryFolder folder_;
@@ -108,13 +112,13 @@
 };
 
 TEST_P(BundleThreads, DrawOneItemAtTheSameTime) {
-    const ThreadedHost::Item item(host_, paths_[1]);
+    constexpr std::size_t kPicture = 1;
+    const ThreadedHost::Item item(host_, paths_[kPicture]);
     std::atomic<int> equal{0};
     on_all_threads([&](int thread) {
         std::mt19937 random(static_cast<unsigned>(thread));
         for (int i = 0; i < kDrawsOfAThread; ++i) {
-            const std::size_t geometry = random() % std::size(kGeometries);
-            equal += item.draw(kGeometries[geometry]) == serial_[1][geometry] ? 1 : 0;
+            equal += draws_like_alone(item, kPicture, random) ? 1 : 0;
         }
     });
     EXPECT_EQ(equal, kDraws);
